The layout cases in the logger tests compare only the tracer lines, so nothing in them says what the logging kit receives for the same calls. A mistake that shows only when both outputs are on, such as indentation leaking into the kit's records, would pass them. Please check each layout case against its kit records as well as its tracer lines. Also cover tracing being switched off and on again inside an entry, and a tracer window that closes between two messages. The existing checks on lines, copies and senders must stay.

The logger has two outputs. Every message goes to the logging kit, which drops it while its global flag is off, and with the tracer copy on the same message also becomes a tracer line that is kept in memory and sent to the tracer window. The layout rows describe the second output only. A LayoutCase holds calls and lines, and KeepsAndSendsTheExactLines compares those lines with Contents() and with the copies that the window received. It never looks at the kit.

The two outputs are meant to differ, and that makes the gap matter. A tracer line carries indentation, the word Enter or Exit for an entry or an exit, a stamp and the text. A kit record carries its kind, an empty category, an empty colour and the prefixed text. If the indentation or the stamp slipped into the text handed to the kit, the rows would still pass, because they have nowhere to state what the kit should hold.

Take the EntryPlainExit row, which enters Run, logs inside and exits Run. Today it expects three tracer lines: Enter after three spaces, a plain line after eight spaces, and Exit after three spaces. With the new field it also expects an enter record with OA-Run, a message record with OA-inside and an exit record with OA-Run. No record has leading spaces, however deep the call is nested, and the Nested row pins that down for a second level.

I write the records out in each row instead of deriving them from the calls. Deriving them would be shorter, but the test would then contain a small copy of the mapping from Log, En and Ex to message, enter and exit. A literal record is easier to compare with a failure message, and it sits beside the tracer lines that the same calls produce. It also lets a row state that some calls leave no record, which a plain mapping could not express.

I keep KeepsAndSendsTheExactLines as a separate test and add a second one over the same rows. Its setup does not ask for TraceOn, and the kit's flag is off by default, so it covers the layout with the kit off at the start. The new test sets TraceOn before it makes the logger, then compares both the records and Contents(). Switching the kit on inside the old test would cost a line less in each run, but would lose the kit-off start for these layouts.

Both tests need the same loop over the calls and the same joined text. I move these into two helpers on TracerLayout, Replay and ExpectedContents. Replay keeps the simple chain of comparisons that the test uses now, so the reader sees one call per line. ExpectedContents keeps the rule that every line, including the last, ends with CR LF. The comparisons of received and senders stay where they are, since only the first test has a window.

Switching in the middle of a row needs a way to express SetActive. I add On and Off to Call, so that a switch is an ordinary step in the sequence. The alternative is a separate test that calls SetActive by hand, but it would have to repeat the stamp, the joining and the record comparison. These two steps have no message of their own, so their text is an empty string, and the comment on the enum says that it is ignored.

The row SwitchedOffInsideAnEntry enters A, switches off, logs a message, enters and exits B, switches on again and exits A. The tracer side must not notice the switch. The message is still written after eight spaces, Enter and Exit of B after five, and Exit of A after three. If a logger stopped counting entries while the kit is off, B would be written at the wrong depth and the row would fail.

The kit side of that row is short: enter with OA-A, one message with the switch text, and exit with OA-A. SetActive writes "Logger Active set to True" for either value, so the tracer has that line twice. The one written for false reaches a kit that is already off and is dropped, while the one written for true is recorded. The wording is odd for the off case, but it is the logger's documented behaviour, and I pin it without judging it.

The existing edge cases gain something too. In UnmatchedExitsGoNegative the spaces before Exit shrink to none, while the records stay plain: exit with OA-x, message with OA-minus one, exit with OA-y, and so on. In TextBeyondLatin1 the record must hold the same text as the tracer line, so a conversion error on the way to the log file would show there. The tracer copy travels as UTF-16, so the two paths are worth checking apart.

The second situation is a tracer window that goes away. The logger lives as long as the add-in module, and a user may close the viewer at any time. The new test holds the window in a unique_ptr, logs open, destroys the window and logs closed. The count of copies must be one after the first message and still one after the second. Contents() must hold both lines, and the kit must hold both records.

I do not open a second window afterwards and expect it to receive later lines. That depends on whether the logger looks the window up for each line, which is probable but would still have to be checked. A message to a window that no longer exists is answered with 0 and raises no error, so the closing case holds either way. It is also the case where a lost line would hurt most.

The new layout test asserts GetActive() before it replays the row. Without this, a switch that was not read would show up as an empty record list in every row but the switching one, and the cause would be harder to see. The window test has no such guard, because its two expected records already fail if the kit is off. Both tests read the records through KitRecords(), which leaves out the time field, so the real clock of the kit cannot affect the comparison.

Nothing outside the tests has to change. The expectations rest on the record format, on the behaviour that the logger documents for SetActive, and on the layouts that the rows already state. The lines of the present rows keep their exact text, and each row only gains a third list. I also extend the opening comment and the one above the rows, so that they mention the records and explain what the switching row is for.

@@ -1,5 +1,5 @@
 // TLogger: the tracer line layout and indentation, the copy to the tracer window, Contents,
-// SetActive, and the two registry switches.
+// SetActive, the two registry switches, and the kit's records written beside the tracer lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,15 +88,18 @@
   std::filesystem::path folder_;
 };
 
-// Chooses which TLogger method a row's step calls.
-enum class Call { Log, En, Ex };
+// Chooses which TLogger method a row's step calls. On and Off stand for SetActive(true) and
+// SetActive(false); they ignore the step's text.
+enum class Call { Log, En, Ex, On, Off };
 
 // The calls run in order. The expected lines are checked twice: joined with CR LF against
-// Contents(), and one by one against the copies the window received.
+// Contents(), and one by one against the copies the window received. The expected records are those
+// of a kit that is on before the first call.
 struct LayoutCase {
   const char* name;
   std::vector<std::pair<Call, std::string>> calls;
   std::vector<std::string> lines;
+  std::vector<std::string> records;
   friend void PrintTo(const LayoutCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -104,7 +107,26 @@
 // It is 25 characters long.
 const std::string kStamp = "OA-20240102-03.04.05.006|";
 
-class TracerLayout : public LoggerTest, public ::testing::WithParamInterface<LayoutCase> {};
+class TracerLayout : public LoggerTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Makes the row's calls on the logger, in order.
+  static void Replay(TLogger& logger) {
+    for (const auto& [call, msg] : GetParam().calls) {
+      if (call == Call::Log) logger.Log(msg);
+      if (call == Call::En) logger.En(msg);
+      if (call == Call::Ex) logger.Ex(msg);
+      if (call == Call::On) logger.SetActive(true);
+      if (call == Call::Off) logger.SetActive(false);
+    }
+  }
+
+  // Contents ends every line, including the last, with CR LF.
+  static std::string ExpectedContents() {
+    std::string contents;
+    for (const std::string& line : GetParam().lines) contents += line + "\r\n";
+    return contents;
+  }
+};
 
 // Each line must appear both in the logger's kept text and as one WM_COPYDATA message, in the same
 // order.
@@ -128,18 +150,22 @@
       });
   SetTracerApplicationWindow(0x1234);
   auto logger = TracingLogger();
-  for (const auto& [call, msg] : GetParam().calls) {
-    if (call == Call::Log) logger->Log(msg);
-    if (call == Call::En) logger->En(msg);
-    if (call == Call::Ex) logger->Ex(msg);
-  }
-  std::string contents;
-  // Contents ends every line, including the last, with CR LF.
-  for (const std::string& line : GetParam().lines) contents += line + "\r\n";
-  EXPECT_EQ(logger->Contents(), contents);
+  Replay(*logger);
+  EXPECT_EQ(logger->Contents(), ExpectedContents());
   EXPECT_EQ(received, GetParam().lines);
   // One copy per line, each carrying the application window handle set above.
   EXPECT_EQ(senders, std::vector<windows::WPARAM>(GetParam().lines.size(), 0x1234));
+}
+
+// The same rows with the kit on from construction. The records carry the prefixed text without
+// indentation or stamp, and the kept lines are the ones expected with the kit off.
+TEST_P(TracerLayout, WritesTheKitRecordsBesideTheSameLines) {
+  SetSwitch("TraceOn", true);
+  auto logger = TracingLogger();
+  ASSERT_TRUE(logger->GetActive());
+  Replay(*logger);
+  EXPECT_EQ(KitRecords(), GetParam().records);
+  EXPECT_EQ(logger->Contents(), ExpectedContents());
 }
 
 // The field before the tab is indentation plus "Enter", "Exit" or nothing, and it grows by two
@@ -147,14 +173,20 @@
 // the second unmatched exit, both the Exit and the following Enter lines have no leading space.
 // After that Enter, the plain line has the same spacing as the first minus-one line.
 // TextBeyondLatin1 checks that a two-unit character survives the round trip.
+// SwitchedOffInsideAnEntry checks that the tracer lines keep their nesting while the kit drops
+// records; the line for switching off is itself dropped by the kit.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TracerLayout,
     ::testing::Values(
-        LayoutCase{"PlainOutsideAnyEntry", {{Call::Log, "hello"}}, {"      \t" + kStamp + "hello"}},
+        LayoutCase{"PlainOutsideAnyEntry",
+                   {{Call::Log, "hello"}},
+                   {"      \t" + kStamp + "hello"},
+                   {"message\t\t\tOA-hello"}},
         LayoutCase{"EntryPlainExit",
                    {{Call::En, "Run"}, {Call::Log, "inside"}, {Call::Ex, "Run"}},
                    {"   Enter\t" + kStamp + "Run", "        \t" + kStamp + "inside",
-                    "   Exit\t" + kStamp + "Run"}},
+                    "   Exit\t" + kStamp + "Run"},
+                   {"enter\t\t\tOA-Run", "message\t\t\tOA-inside", "exit\t\t\tOA-Run"}},
         LayoutCase{
             "Nested",
             {{Call::En, "A"},
@@ -166,7 +198,9 @@
              {Call::Log, "out"}},
             {"   Enter\t" + kStamp + "A", "     Enter\t" + kStamp + "B",
              "          \t" + kStamp + "b", "     Exit\t" + kStamp + "B",
-             "        \t" + kStamp + "a", "   Exit\t" + kStamp + "A", "      \t" + kStamp + "out"}},
+             "        \t" + kStamp + "a", "   Exit\t" + kStamp + "A", "      \t" + kStamp + "out"},
+            {"enter\t\t\tOA-A", "enter\t\t\tOA-B", "message\t\t\tOA-b", "exit\t\t\tOA-B",
+             "message\t\t\tOA-a", "exit\t\t\tOA-A", "message\t\t\tOA-out"}},
         LayoutCase{
             "UnmatchedExitsGoNegative",
             {{Call::Ex, "x"},
@@ -175,9 +209,28 @@
              {Call::En, "z"},
              {Call::Log, "minus one again"}},
             {" Exit\t" + kStamp + "x", "     \t" + kStamp + "minus one", "Exit\t" + kStamp + "y",
-             "Enter\t" + kStamp + "z", "     \t" + kStamp + "minus one again"}},
+             "Enter\t" + kStamp + "z", "     \t" + kStamp + "minus one again"},
+            {"exit\t\t\tOA-x", "message\t\t\tOA-minus one", "exit\t\t\tOA-y", "enter\t\t\tOA-z",
+             "message\t\t\tOA-minus one again"}},
         LayoutCase{
-            "TextBeyondLatin1", {{Call::Log, "Zoë ☎ 𝄞"}}, {"      \t" + kStamp + "Zoë ☎ 𝄞"}}),
+            "TextBeyondLatin1",
+            {{Call::Log, "Zoë ☎ 𝄞"}},
+            {"      \t" + kStamp + "Zoë ☎ 𝄞"},
+            {"message\t\t\tOA-Zoë ☎ 𝄞"}},
+        LayoutCase{
+            "SwitchedOffInsideAnEntry",
+            {{Call::En, "A"},
+             {Call::Off, ""},
+             {Call::Log, "unrecorded"},
+             {Call::En, "B"},
+             {Call::Ex, "B"},
+             {Call::On, ""},
+             {Call::Ex, "A"}},
+            {"   Enter\t" + kStamp + "A", "        \t" + kStamp + "Logger Active set to True",
+             "        \t" + kStamp + "unrecorded", "     Enter\t" + kStamp + "B",
+             "     Exit\t" + kStamp + "B", "        \t" + kStamp + "Logger Active set to True",
+             "   Exit\t" + kStamp + "A"},
+            {"enter\t\t\tOA-A", "message\t\t\tOA-Logger Active set to True", "exit\t\t\tOA-A"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // cbData counts bytes, so 34 UTF-16 units give 68 bytes. A terminating NUL would make it 70.
@@ -214,6 +267,30 @@
   logger->Log("kept");
   EXPECT_EQ(logger->Contents(), "      \t" + kStamp + "kept\r\n");
   EXPECT_EQ(copies, 0);
+}
+
+// A tracer window that closes between two messages receives only the first. The logger still keeps
+// both lines, and both records reach the kit.
+TEST_F(LoggerTest, AClosedTracerWindowLosesNoLineOrRecord) {
+  SetSwitch("TraceOn", true);
+  int copies = 0;
+  auto viewer = std::make_unique<windows::testing::TestWindow>(
+      "Kavex Tracer",
+      [&](windows::UINT message, windows::WPARAM,
+          windows::LPARAM) -> std::optional<windows::LRESULT> {
+        if (message == windows::WM_COPYDATA) ++copies;
+        return std::nullopt;
+      });
+  auto logger = TracingLogger();
+  logger->Log("open");
+  EXPECT_EQ(copies, 1);
+  viewer.reset();
+  logger->Log("closed");
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(logger->Contents(),
+            "      \t" + kStamp + "open\r\n" + "      \t" + kStamp + "closed\r\n");
+  EXPECT_EQ(KitRecords(),
+            (std::vector<std::string>{"message\t\t\tOA-open", "message\t\t\tOA-closed"}));
 }
 
 // With only TraceOn set, records go to the kit. Each record is kind, empty category, empty colour,
